The math expression library tests spend most of their effort on setup. Every expression passed to `evaluate()` constructs a new muParser object and installs the whole function library on it, just to parse and run one short expression. The cost therefore grows with each expression we add. Please make the library installation happen once per test instead of once per expression, keeping test names, expected values and tolerances as they are. Tests must stay independent of each other. Expressions within a test will no longer be isolated by construction, so check that neither an earlier expression nor a failed parse affects a later result.

The hot path in these tests is `evaluate()`. On each call it constructs a `mu::Parser`, passes it to `ZemMathExpressionParser_defineStandardLibrary`, sets the expression and calls `Eval()` once. The parser is then destroyed, so the installed library serves a single evaluation.

The installation is the disproportionate part. It registers constants, the `%` operator and more than thirty functions, from degree-based trigonometry to the noise functions, and `mu::Parser` probably also registers its own built-ins on construction. An expression such as `clamp(0/0, 1, 2)` needs one of those functions. I have not measured the split, but the amount of registration per call follows directly from the code, and it is the same for every expression.

`NotANumberTakesTheValueWrittenSecond` shows the pattern on a small scale. It evaluates `clamp(0/0, 1, 2)` and then `clamp(0/0, 2, 1)`, expecting 1 from both. Today those two checks construct two parsers and install the library twice. With a parser that lives as long as the test, the library is installed once, and the second check only replaces the expression and parses it. Both results are still 1, because the same library functions receive the same arguments. `EveryFunction` probably gains the most, since its name suggests a long table of expressions.

A GoogleTest fixture fits this lifetime well. GoogleTest constructs a new fixture object for each test, so a `mu::Parser` member is shared by the expressions of one test and never by two tests. The fixture constructor installs the library, and the member is already constructed when the constructor body runs. Installation therefore still precedes the first `Eval()`, which is the order that the present comment asks for.

I considered a function-local static parser inside `evaluate()`. It would install the library only once in the whole process, but it would also carry parser state from one test to another, and a failure could then depend on which tests ran before it. Going from one installation per expression to one per test removes most of the repetition, and the few installations that remain keep the tests independent. A parser shared by the whole suite has the same drawback, so I reject it for the same reason.

The fixture can take the name `MathExpressionLibrary`, which is already the suite name. The full test names then stay the same, so any filter that selects them keeps working. If `evaluate()` becomes a member with its current signature, the existing checks can call it exactly as they do now. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to move to `TEST_F` together.

What needs care is the isolation that a new parser per call gives for free. `evaluate()` defines no variables and changes no parser options, so the expression itself is the only thing it leaves in the parser. `SetExpr` replaces that expression, and the next `Eval()` parses the new one. Sharing is therefore sound as the helper is written, but it is now an assumption about muParser, and I want a test that states it.

That test compares the shared parser with a new one. For each of six expressions it installs the library on a separate `mu::Parser`, takes that parser's result as the expected value, and requires exactly the same value from `evaluate()`. The expressions differ in kind: a three-argument function, the remainder operator, a NaN argument, a conditional, a noise function and a plain constant. Because they run one after another, each kind except the first follows a different one. Exact comparison is right here, since both parsers run the same deterministic functions on the same input.

The error case matters as well, because a failed parse stops halfway through an expression. Between two evaluations of each expression, the test passes `clamp(1, 2` to `evaluate()`. The missing parenthesis must raise `mu::Parser::exception_type`, and the next evaluation must still give the expected value. Take `7 % 3 * 2`: a new parser gives 2, the shared one gives 2, the broken expression throws, and the shared one gives 2 again. If an open bracket or a partly built expression survived in the parser, the last of these checks would be the one to catch it.

`RandomIsDrawnAtEveryEvaluation` can drop its own setup, because the fixture's parser already has the library. It must still call `SetExpr` once and then `parser.Eval()` repeatedly, and it must not go through `evaluate()`. The test guards against `random(0, 1)` being folded into one number during parsing. If the expression were set again before each draw, it would be parsed again, and a folded value could then change from call to call and hide the fault. The comment above the test currently says that `evaluate()` builds a new parser per call. That stops being true, so it has to give the parse as the reason instead.

The new test does construct parsers of its own, one for each of its six expressions, and the fixture adds a seventh. That is a deliberate cost: the comparison means nothing without an independent parser, and the number is fixed by this short list. It does not grow when somebody adds a row to `EveryFunction` or another noise check. A small static `install()` helper keeps the library call in one place, so the shared parser and the separate ones are set up in the same way.

All expected values and tolerances stay as they are. The noise checks still compare `perlin2d(0.1, 0.7)` exactly with a direct call that takes `0.1f` and `0.7f`, and an expression that fails to parse still throws out of `evaluate()` and fails the calling test. What changes is the amount of setup behind each check, together with one additional test for the assumption that makes the saving safe.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Each call builds a fresh parser, so no variable or setting carries over between expressions. The
-// library goes in before Eval, because that is when muParser resolves the names. An expression it
-// can't parse throws, which fails the calling test.
-double evaluate(const std::string &expression) {
+// Holds the parser that the expressions of one test share. Installing the library costs far more
+// registrations than a short expression uses, so it happens once per test and not once per
+// expression. GoogleTest builds a new fixture for each test, so nothing carries over between tests.
+class MathExpressionLibrary : public ::testing::Test {
+ protected:
+  // The library goes in before the first Eval, because that is when muParser resolves the names.
+  MathExpressionLibrary() { install(parser); }
+
+  static void install(mu::Parser &target) {
+    ZemMathExpressionParser_defineStandardLibrary(static_cast<mu::ParserBase *>(&target));
+  }
+
+  // Replaces the previous expression and parses the new one. No variable or setting is changed
+  // here, so none can carry over to the next expression. An expression that muParser can't parse
+  // throws, which fails the calling test unless the test expects it.
+  double evaluate(const std::string &expression) {
+    parser.SetExpr(expression);
+    return parser.Eval();
+  }
+
   mu::Parser parser;
-  ZemMathExpressionParser_defineStandardLibrary(static_cast<mu::ParserBase *>(&parser));
-  parser.SetExpr(expression);
-  return parser.Eval();
-}
+};
 
 // A tolerance of 0 demands an equal value, since EXPECT_NEAR accepts a difference up to and
 // including the tolerance. NaN never passes, and 0 and -0 count as equal.
@@ -34,7 +47,7 @@
 // converted with 0.0174532925 and 57.2957795, so cos(90) is about 1.79e-9 and not 0, and
 // rad2deg(pi) falls just short of 180. More precise factors would change results that these rows
 // hold fixed.
-TEST(MathExpressionLibrary, EveryFunction) {
+TEST_F(MathExpressionLibrary, EveryFunction) {
   // The remainder operator binds like multiplication: 7 % 3 * 2 is 1 * 2 = 2, 2 ^ 3 % 5 is 8 % 5 =
   // 3, and 1 + 7 % 4 is 1 + 3 = 4. For smoothstep at 0.25, t * t * (3 - 2 * t) is 0.0625 * 2.5 =
   // 0.15625.
@@ -136,7 +149,7 @@
 // In muParser 0/0 is a NaN. A NaN equals nothing, so each check also proves that it didn't pass
 // through. Both clamps come to 1, the smaller bound, whichever way round the bounds are written,
 // and step gives 1 with the NaN on either side.
-TEST(MathExpressionLibrary, NotANumberTakesTheValueWrittenSecond) {
+TEST_F(MathExpressionLibrary, NotANumberTakesTheValueWrittenSecond) {
   EXPECT_EQ(evaluate("clamp(0/0, 1, 2)"), 1);
   EXPECT_EQ(evaluate("clamp(0/0, 2, 1)"), 1);
   EXPECT_EQ(evaluate("step(0/0, 1)"), 1);
@@ -145,7 +158,7 @@
 
 // The expected values come from calling the noise functions directly, and they must match exactly.
 // Passing doubles through unrounded would sample slightly different points.
-TEST(MathExpressionLibrary, NoiseOfSeveralDimensionsTakesSinglePrecision) {
+TEST_F(MathExpressionLibrary, NoiseOfSeveralDimensionsTakesSinglePrecision) {
   // 0.1 is rounded to a float before the noise sees it.
   EXPECT_EQ(evaluate("perlin2d(0.1, 0.7)"), ZemGradientNoise_perlin_ZemPoint2d_ZemReal({0.1f, 0.7f}));
   EXPECT_EQ(evaluate("simplex3d(0.1, 0.7, 1.3)"), ZemGradientNoise_simplex_ZemPoint3d_ZemReal({0.1f, 0.7f, 1.3f}));
@@ -154,12 +167,11 @@
   EXPECT_EQ(evaluate("perlin1d(0.1)"), ZemGradientNoise_perlin_ZemReal_ZemReal(0.1));
 }
 
-// One parser is evaluated repeatedly here, which evaluate() can't do because it builds a new one
-// per call. muParser may fold a function with constant arguments into a single number while
-// parsing, and random(0, 1) would then repeat its first draw forever.
-TEST(MathExpressionLibrary, RandomIsDrawnAtEveryEvaluation) {
-  mu::Parser parser;
-  ZemMathExpressionParser_defineStandardLibrary(static_cast<mu::ParserBase *>(&parser));
+// The expression is set once and evaluated repeatedly here, which evaluate() can't do because it
+// sets the expression, and so parses it again, on every call. muParser may fold a function with
+// constant arguments into a single number while parsing, and random(0, 1) would then repeat its
+// first draw forever.
+TEST_F(MathExpressionLibrary, RandomIsDrawnAtEveryEvaluation) {
   parser.SetExpr("random(0, 1)");
   double first = parser.Eval();
   bool differed = false;
@@ -171,4 +183,27 @@
   EXPECT_LE(first, 1);
 }
 
+// The other tests rely on this: an expression gives the same value on the shared parser as on a
+// fresh one, whatever was evaluated before it, even an expression that failed to parse.
+TEST_F(MathExpressionLibrary, NothingCarriesOverToTheNextExpression) {
+  const char *const expressions[] = {
+      "smoothstep(0, 1, 0.25)",
+      "7 % 3 * 2",
+      "clamp(0/0, 1, 2)",
+      "1 < 2 ? 10 : 20",
+      "perlin2d(0.1, 0.7)",
+      "pi",
+  };
+  for (const char *expression : expressions) {
+    mu::Parser fresh;
+    install(fresh);
+    fresh.SetExpr(expression);
+    const double expected = fresh.Eval();
+    EXPECT_EQ(evaluate(expression), expected) << expression;
+    // The missing parenthesis stops the parse halfway.
+    EXPECT_THROW(evaluate("clamp(1, 2"), mu::Parser::exception_type);
+    EXPECT_EQ(evaluate(expression), expected) << expression << " after a failed parse";
+  }
+}
+
 }  // namespace
